The VLAN ID input of a chassis form is set up correctly for one VLAN mode, but not when the mode differs at a later call for the same edit. After "Disable" or "MAC-base", an ID that was made read-only stays read-only in a mode that needs a number, and it still holds 0. After a switch from 802.1Q to port-based, an ID such as 100 stays although only 1 to 24 are valid. In the other direction, the row keeps a rule that refuses 0. The input should follow each change between the four known modes, and it should keep an ID that is still valid.

FollowVlanMode reads the current mode and treats the edit as if it had never been set for another one. In "Disable" and "MAC-base" it writes "0" and then either makes the edit read-only or hides it with its label. In the two modes with a number rule it shows the edit and the label and adds the rule to the list control's row. None of this looks at what an earlier call left behind, so the function is right the first time and only partly right after that.

The clearest failure is the read-only variant. The fixed branch calls SetEditReadOnly with true, but the branch for the numbered modes contains no call with false. An edit that went through "Disable" therefore keeps its button-coloured background and refuses typing when the mode becomes "Port-base". It also still holds "0", which the new rule of 1 to 24 does not admit. The static forwarding form uses this read-only variant, so its VLAN ID would be stuck.

The hidden variant, which the MAC filter form uses, recovers better because the numbered branch shows the edit and its label again. The "0" stays in it, though, and the user has to notice that and delete it before typing a real ID. A form that only checks for empty edits would let the 0 through to the rule check instead of asking for an ID.

Two more transitions go wrong without any fixed mode being left. From "IEEE802.1Q" to "Port-base" a typed 100 stays in the edit, although the port-based maximum is 24. From a numbered mode to a fixed one, the row keeps a rule whose minimum is 1 while the form puts 0 into the edit, so the control probably refuses the very value that the form supplies.

To handle a transition, the function has to know the mode it last applied. The header cannot change and the forms should not have to carry this, so I store it on the edit as a dynamic property. It then lives exactly as long as the edit, and two forms with their own edits cannot mix up their records. A static map keyed by pointer would need cleaning up when a form closes, and a freed address could be reused by another edit.

A second property records whether FollowVlanMode itself made the edit read-only. I set it only when the edit was still editable at that moment. Without that distinction, entering a numbered mode would also unlock an edit that a form had made read-only for its own reasons. Restoring through SetEditReadOnly brings back the normal background together with the editable state, so I need no second colour rule.

The code now asks of two modes, the one left and the one entered, what they mean for a VLAN ID. Today that knowledge is spread over a chain of text comparisons, a switch, and a condition naming "Disable" and "MAC-base". I put it in one table with a text, a mode and an optional rule per row. CurrentVlanMode and VlanIdRuleOf read from it, and a row without a rule is a mode that fixes the ID to 0. The four texts, the exact comparison and both rules stay the same, so the IGMP form, which calls these two functions directly, gets the same answers.

When a numbered mode follows a different known mode, I keep the text if the new rule admits it and empty the edit otherwise. The 0 from a fixed mode needs no case of its own, since both rules start at 1. I considered remembering the user's old number across a fixed mode and putting it back. An ID typed for one mode need not mean the same network after the switch has been in another, and a value restored by the program may not count as something the user entered. An empty edit is honest, and the empty-edit checks of the forms already deal with it.

After emptying the edit I call EditorsShownByForm for the row. The list control offers this for the case where a form empties an editor, so that an earlier entry no longer counts as the user's. I make the same call when a numbered mode gives way to a fixed one, because there the form's 0 replaces whatever was typed.

The order matters in the numbered case. The rule carries a length, and AddRowConstraint may well apply it as the edit's maximum length. In that case QLineEdit would cut 100 down to 10 when the port-based rule arrives, and 10 is a valid port-based ID that nobody typed. So the text is judged against the new rule before that rule is added to the row.

For the change into a fixed mode I add a rule of 4 characters from 0 to 4094, but only if the mode before had a rule of its own. On a first call in "Disable" the row has no VLAN rule from here, and I leave it that way. This relies on AddRowConstraint replacing the row's earlier rule, which is probably so but still has to be checked. If it stacks rules instead, the 0 is refused as it is today.

Take a read-only edit that is first set in "Disable" and then in "Port-base". Under the present lines it ends up with the text "0", read-only, with a rule of 1 to 24. Under the new lines it ends up empty, editable and with the same rule. Take next an edit holding "100" that goes from "IEEE802.1Q" to "Port-base": today the text stays "100", and afterwards it is empty. With "7" in place of "100" the text survives in both versions, because 7 lies within 1 to 24.

An empty or unknown mode text still changes nothing, and it does not touch the stored mode either. If the mode reads "Disable", then fails to read once, then reads "Port-base", the last call still sees that it comes from "Disable" and opens the edit. A first call behaves as it does now: with no stored mode, a numbered mode leaves any text in the edit alone. Calling again in the same mode leaves a typed number alone too, so a form may call this after every refresh.

A test should drive one edit through a sequence of modes. It should pin that the read-only state goes from true to false after "Disable" and then "Port-base", that the "0" is gone, that 100 is dropped and 7 kept between the two numbered modes, and that an unknown mode in the middle loses nothing. It should also check that an edit the form made read-only beforehand stays so. A last case should go from a numbered mode to "MAC-base" and confirm that the control accepts the 0, since that settles the open question about replacing rules.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the chassis settings forms share. The VLAN part turns the mode text into a VlanMode
- * and that into a number rule, and FollowVlanMode applies the outcome to a form's VLAN ID edit.
+ * and that into a number rule, and FollowVlanMode applies the outcome to a form's VLAN ID edit. It
+ * may be called again for the same edit: what the mode before left there is then undone.
  * The port part turns slots and trunk maps into positions on the chassis grid, and
  * TChassisForm::build hands the ports to show to the common form builder. The widget helpers find
  * or enter widgets by name in a BuiltForm, so they need a form that is already built.
@@ -18,22 +19,48 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <climits>
 
 namespace vsm9000 {
 
+namespace {
+// What a mode means for a VLAN ID: the mode text as the switch gives it and the numbers the ID may
+// take. A mode without a rule fixes the ID to 0.
+struct VlanModeRow {
+    const char* text;
+    VlanMode mode;
+    std::optional<VlanIdRule> rule;
+};
+constexpr VlanModeRow kVlanModes[] = {{"Disable", VlanMode::Disable, std::nullopt},
+                                      {"MAC-base", VlanMode::MacBase, std::nullopt},
+                                      {"IEEE802.1Q", VlanMode::Ieee8021Q, VlanIdRule{4, 1, 4094}},
+                                      {"Port-base", VlanMode::PortBase, VlanIdRule{2, 1, 24}}};
+
+// Null for Other, which stands for every text the table does not hold.
+const VlanModeRow* RowOfMode(VlanMode mode)
+{
+    for (const VlanModeRow& row : kVlanModes)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+// False for Other: nothing is known of the ID then.
+bool FixesVlanId(VlanMode mode)
+{
+    const VlanModeRow* row = RowOfMode(mode);
+    return row && !row->rule;
+}
+} // namespace
+
 VlanMode CurrentVlanMode()
 {
-    const std::string& mode = devlib::RowValue(ChassisVlanModeOIDs[1]);
-    if (mode == "Disable")
-        return VlanMode::Disable;
-    if (mode == "MAC-base")
-        return VlanMode::MacBase;
-    if (mode == "IEEE802.1Q")
-        return VlanMode::Ieee8021Q;
-    if (mode == "Port-base")
-        return VlanMode::PortBase;
+    const std::string& text = devlib::RowValue(ChassisVlanModeOIDs[1]);
+    for (const VlanModeRow& row : kVlanModes)
+        if (text == row.text)
+            return row.mode;
     // An empty or unknown text ends here; FollowVlanMode then leaves the edit and its label as
     // they are.
     return VlanMode::Other;
@@ -41,12 +68,11 @@
 
 std::optional<VlanIdRule> VlanIdRuleOf(VlanMode mode)
 {
-    switch (mode) {
-    case VlanMode::PortBase: return VlanIdRule{2, 1, 24};
-    case VlanMode::Ieee8021Q: return VlanIdRule{4, 1, 4094};
+    const VlanModeRow* row = RowOfMode(mode);
     // Other gets no rule either, so a caller has to test the result before using it.
-    default: return std::nullopt;
-    }
+    if (!row)
+        return std::nullopt;
+    return row->rule;
 }
 
 bool AnyEditEmpty(const modules::BuiltForm& form, const std::vector<std::string>& names)
@@ -213,29 +239,93 @@
             .countName = "ST_Sample"};
 }
 
+namespace {
+// The edit itself carries what FollowVlanMode did to it, as dynamic properties: the record goes
+// when the edit goes, and no form has to keep it.
+constexpr char kFollowedModeProperty[] = "FollowedVlanMode";
+constexpr char kMadeReadOnlyProperty[] = "MadeReadOnlyForVlanMode";
+
+// Takes the place of a numbered mode's rule, which starts at 1 and would refuse the fixed 0.
+constexpr VlanIdRule kFixedIdRule{4, 0, 4094};
+
+// The known mode the edit was last set for; Other when it was not set for any yet.
+VlanMode FollowedMode(const QLineEdit* edit)
+{
+    const QVariant mode = edit->property(kFollowedModeProperty);
+    return mode.isValid() ? VlanMode(mode.toInt()) : VlanMode::Other;
+}
+
+bool RuleAdmits(const VlanIdRule& rule, const QString& text)
+{
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    return isNumber && text.length() <= rule.length && id >= rule.minimum && id <= rule.maximum;
+}
+
+// Sets the edit for a mode that fixes the VLAN ID to 0.
+void FixVlanId(devlib::CvSnmpOIDsListviewControl* control, int row, QLineEdit* edit, QWidget* label,
+               FixedVlanId fixed, VlanMode previous)
+{
+    const bool hadRule = VlanIdRuleOf(previous).has_value();
+    if (hadRule)
+        control->AddRowConstraint(row, kFixedIdRule.length, kFixedIdRule.minimum, kFixedIdRule.maximum, false);
+    // Set even when the edit is about to be hidden: a form that refuses empty edits, as
+    // TMac_Filter_Table does, then still accepts the entry.
+    edit->setText("0");
+    // The 0 replaces an ID typed in the mode before, which must not count as an entry any more.
+    if (hadRule)
+        control->EditorsShownByForm(row);
+    if (fixed == FixedVlanId::ReadOnly) {
+        // An edit that the form made read-only itself is not noted, so it is never opened here.
+        if (!edit->isReadOnly())
+            edit->setProperty(kMadeReadOnlyProperty, true);
+        SetEditReadOnly(edit, true);
+        return;
+    }
+    edit->hide();
+    if (label)
+        label->hide();
+}
+
+// Sets the edit for a mode in which the user gives the VLAN ID within `rule`.
+void OpenVlanId(devlib::CvSnmpOIDsListviewControl* control, int row, QLineEdit* edit, QWidget* label,
+                const VlanIdRule& rule, bool modeChanged)
+{
+    if (edit->property(kMadeReadOnlyProperty).toBool()) {
+        SetEditReadOnly(edit, false);
+        edit->setProperty(kMadeReadOnlyProperty, false);
+    }
+    // Looked at before the new rule is added: its length could cut 100 to 10, a valid ID that
+    // nobody typed. The 0 of a fixed mode goes here too, as every rule starts at 1.
+    if (modeChanged && !edit->text().isEmpty() && !RuleAdmits(rule, edit->text())) {
+        edit->clear();
+        control->EditorsShownByForm(row);
+    }
+    edit->show();
+    if (label)
+        label->show();
+    control->AddRowConstraint(row, rule.length, rule.minimum, rule.maximum, false);
+}
+} // namespace
+
 void FollowVlanMode(devlib::CvSnmpOIDsListviewControl* control, int row, QLineEdit* edit, QWidget* label,
                     FixedVlanId fixed)
 {
     if (!control || !edit)
         return;
     const VlanMode mode = CurrentVlanMode();
-    if (mode == VlanMode::Disable || mode == VlanMode::MacBase) {
-        // Set even when the edit is about to be hidden: a form that refuses empty edits, as
-        // TMac_Filter_Table does, then still accepts the entry.
-        edit->setText("0");
-        if (fixed == FixedVlanId::ReadOnly) {
-            SetEditReadOnly(edit, true);
-            return;
-        }
-        edit->hide();
-        if (label)
-            label->hide();
+    const VlanMode previous = FollowedMode(edit);
+    if (FixesVlanId(mode)) {
+        FixVlanId(control, row, edit, label, fixed, previous);
     } else if (const std::optional<VlanIdRule> rule = VlanIdRuleOf(mode)) {
-        edit->show();
-        if (label)
-            label->show();
-        control->AddRowConstraint(row, rule->length, rule->minimum, rule->maximum, false);
-    }
+        // On the first call the text is the form's own and stays.
+        const bool modeChanged = previous != VlanMode::Other && previous != mode;
+        OpenVlanId(control, row, edit, label, *rule, modeChanged);
+    } else {
+        // The last known mode stays noted, so the next known one still undoes what it left.
+        return;
+    }
+    edit->setProperty(kFollowedModeProperty, int(mode));
 }
 
 } // namespace vsm9000
